The Android store page and the developer page still write an element when its value is empty. Content without a screenshot gives an image whose srcset is just " 2x", and an empty first app gives a link to an app with no id. The iOS lookup has a similar fault: it lists one screenshot with an empty address.

We want content that lacks a value to look like an app that lacks it: no element for it on the pages, and an empty screenshot list in the lookup. Otherwise, tests of incomplete store entries run against malformed markup. Output for filled-in values must not change.

AndroidPage appends the icon, name, developer link, screenshot, description and version unconditionally. Each value is concatenated into fixed markup, so an empty string removes the value but leaves the element around it. A parser then meets a marker with nothing useful behind it, which is a different situation from a page where the marker is absent.

The screenshot is the worst case, because its markup adds a density suffix. With screenshotUrl empty, the present line produces an img with srcset=" 2x". Anything that splits srcset at the space gets an empty address, and anything that trims first gets "2x" as the address. With the new condition, the whole div with data-screenshot-item-index is left out, so there is no screenshot to find. With a filled-in screenshotUrl, the same string is appended as before.

The other five values get the same treatment, because the same reasoning applies to each. An empty version should remove the "Current Version" label together with its span, since a label followed by an empty span still announces a version. An empty developerPath currently leaves a link to the bare "/store/apps/dev" prefix, which identifies no developer. I keep the order of the elements and put one condition around each, so any combination of missing values works. The banner image stays unconditional: it is there to catch a parser that takes the first image, and that trap is even more useful when the icon is missing.

IosLookup needs a slightly different answer. The record sets ipadScreenshotUrls to a list holding screenshotUrl whatever it contains, so an empty value comes out as [""], a list of one screenshot. I build the array separately and push the address only when there is one, which gives []. I keep the key, because an empty array already says that there are no screenshots, and a reader that expects the field still finds it. The plain string fields, such as version and description, stay as they are: an empty JSON string is well formed and does not claim an extra item. A record is still pushed only when the name is set.

AndroidDeveloperPage has the same fault with firstApp. An empty string currently gives a link ending in "details?id=", although the natural meaning is a developer who lists no app. Guarding the link fixes that, and the remaining padding is computed from page.size(), so it adapts by itself. For example, with an empty firstApp, at = 100 and totalBytes = 200, the present code puts the empty link at offset 100 and fills up to 200. The new code returns 200 bytes of filler. If at is larger than totalBytes, the result is the at bytes alone.

I considered a small helper that takes a prefix, a value and a suffix, but the elements differ enough that the calls would be harder to read than the markup itself. Rejecting incomplete content would be wrong too, because incomplete entries are a case worth producing. Escaping or otherwise altering the values is not part of this: the opening comment says that they go in exactly as given, and that stays true. The same comment should now also say what an empty value means.

The known calls pass a filled-in app id to the developer page, and one asks for a lookup with entirely empty content and expects no record, which still holds. What remains to be checked is whether any other caller leaves screenshotUrl empty and whether the game's lookup parser accepts an empty ipadScreenshotUrls array. It probably should, since an app without iPad screenshots is an ordinary case.

Tests should clear one field at a time and check that its marker is gone from the Android page while the others remain. They should also check that a named lookup without a screenshot contains an empty array, and that a developer page with an empty firstApp has the requested length and no "details?id=". A page built from complete content should be compared with its full expected string, so that the conditions cannot disturb the order or text of the elements.

@@ -1,6 +1,7 @@
 /*
  * Builds store answers as strings: the web pages by joining markup, the lookup through
- * nlohmann::json. Page values go in exactly as given. Both pages take their filler from Padding,
+ * nlohmann::json. Page values go in exactly as given; an empty one leaves its whole element out, so
+ * that a page shows no marker without a value. Both pages take their filler from Padding,
  * whose exact length is what lets them control size and position.
  */
 #include "tools/storepages/StorePages.h"
@@ -24,12 +25,26 @@
   std::string content;
   // A parser that simply took the first image would get this one instead of the icon.
   content += "<img src=\"https://example.invalid/banner=w100\" alt=\"\">";
-  content += "<img src=\"" + c.iconUrl + "\" alt=\"icon\">";
-  content += "<h1 itemprop=\"name\"><span>" + c.name + "</span></h1>";
-  content += "<a href=\"/store/apps/dev" + c.developerPath + "\">Developer</a>";
-  content += "<div data-screenshot-item-index=\"0\"><img srcset=\"" + c.screenshotUrl + " 2x\"></div>";
-  content += "<meta itemprop=\"description\" content=\"" + c.description + "\">";
-  content += "<div>Current Version</div><span>" + c.version + "</span>";
+  if (!c.iconUrl.empty()) {
+    content += "<img src=\"" + c.iconUrl + "\" alt=\"icon\">";
+  }
+  if (!c.name.empty()) {
+    content += "<h1 itemprop=\"name\"><span>" + c.name + "</span></h1>";
+  }
+  if (!c.developerPath.empty()) {
+    content += "<a href=\"/store/apps/dev" + c.developerPath + "\">Developer</a>";
+  }
+  // Without the check an empty value would leave " 2x", which reads as an address of its own.
+  if (!c.screenshotUrl.empty()) {
+    content += "<div data-screenshot-item-index=\"0\"><img srcset=\"" + c.screenshotUrl + " 2x\"></div>";
+  }
+  if (!c.description.empty()) {
+    content += "<meta itemprop=\"description\" content=\"" + c.description + "\">";
+  }
+  // The label goes with its value.
+  if (!c.version.empty()) {
+    content += "<div>Current Version</div><span>" + c.version + "</span>";
+  }
   const std::string head = "<!doctype html><html><head><title>store</title></head><body>";
   const std::string tail = "</body></html>";
   std::string page = head;
@@ -43,9 +58,12 @@
 std::string StorePages::IosLookup(const StorePageContent& c, const std::string& bundleId, long long trackId) {
   nlohmann::json results = nlohmann::json::array();
   if (!c.name.empty()) {
+    // An app without a screenshot has an empty list, not a list of one empty address.
+    nlohmann::json screenshots = nlohmann::json::array();
+    if (!c.screenshotUrl.empty()) screenshots.push_back(c.screenshotUrl);
     // Each inner pair starts with a string key, so the list becomes one JSON object.
     results.push_back({{"artworkUrl100", c.iconUrl},
-                       {"ipadScreenshotUrls", {c.screenshotUrl}},
+                       {"ipadScreenshotUrls", screenshots},
                        {"trackName", c.name},
                        {"description", c.description},
                        {"trackId", trackId},
@@ -58,9 +76,12 @@
 
 std::string StorePages::AndroidDeveloperPage(const std::string& firstApp, std::size_t at, std::size_t totalBytes) {
   // Exactly `at` bytes, so the link starts at that offset. The page runs past totalBytes if the
-  // link ends beyond it.
+  // link ends beyond it. An empty firstApp stands for a developer without apps: the page then has
+  // no link, only filler.
   std::string page = Padding(at);
-  page += "<a href=\"/store/apps/details?id=" + firstApp + "\">first</a>";
+  if (!firstApp.empty()) {
+    page += "<a href=\"/store/apps/details?id=" + firstApp + "\">first</a>";
+  }
   if (totalBytes > page.size()) page += Padding(totalBytes - page.size());
   return page;
 }
